The tutorial's city hints give up too easily. If a tutorial city is not on the map when the road or upgrade hint starts, we log a warning and drop that attempt, even if the city appears a moment later. Opening an upgrade popup meanwhile does not complete the upgrade hint. If a city leaves while the hand points at it, the hint keeps using that city's transform.

Hints should wait for their cities, start when they appear, and put the hand away with the same warning while one is gone. Opening an upgrade popup during that wait should complete the upgrade hint.

Both city hints decide only once whether they can run. StartRoadPasses looks up city A and city B when the camera arrives, and if either is null it logs a warning and returns. ActivateUpgradeHint does the same with city A when the hint becomes due. Nothing is left behind that would look again, so a city that appears slightly later is noticed only if the trigger fires again.

For the road hint that trigger is the next camera arrival. For the upgrade hint it is worse: the activation runs when `_upgradeDue` turns true, and an ObservableValue does not notify again for an equal value. As long as the player keeps enough roads and money, the value stays true and the hint stays silent for the rest of that enable.

The early return in ActivateUpgradeHint has a second effect. The subscription to `_popup->IsOpen` comes after it, so with the city missing nobody watches the popup. The player can open an upgrade popup, which is exactly what the hint teaches, and the hint is not completed. The popup has nothing to do with city A being present, since the existing comment says that any city's popup will do.

The opposite case is a city that goes away while the hand points at it. RoadPasses takes two Transform references and holds them across frames, and its comment simply requires both cities to outlive the routine. The upgrade hint passes a transform to AttachTo, which reads it every frame. Nothing here enforces that lifetime. There is also a visible fault: if the passes are running, a city leaves and the camera then arrives somewhere, StartRoadPasses clears `_roadPointer`, warns and returns without hiding the hand, so the hand stays where the last step left it.

These cases share one cause: the presence of a city is treated as a fact at start time, while it is really a condition that can change in any frame. I therefore want one routine, WhileOnMap, that looks the cities up every frame. It waits while one is missing, starts the hint when all are there, and steps the hint only while the lookup still returns the same transforms. When the lookup changes, the hint's routine is destroyed before it can run again with old references.

I considered subscribing to cities coming and going instead of polling. I would have to confirm what CCity offers for that, and it would need more subscriptions in each stage's bag. A lookup walks the enabled cities and compares an id, which is probably cheap for a map of this kind, and it happens only while a hint is armed and running. Polling also fits the hints, which are already stepped once a frame on the hand.

The two hints differ only in how they find their cities, how they start and what they do while waiting, so WhileOnMap receives these three as functions. HintCities holds the two transforms, and the upgrade hint puts its single city in both fields. Comparing the whole pair also covers a city replaced by another object with the same id: the pair differs, so the hint restarts on the new transform. The routine's functions are parameters taken by value, so they live in the coroutine frame, and the `this` they capture owns the bags that stop the routine.

Putting the hand away needs care because the hints share it. The road passes never attach the hand, while the upgrade hint always does, so a non-empty FingerDisposables tells me that a follow, and therefore an upgrade hint, has the hand. PutAway hides the hand only when it is open and its follow state matches the caller's hint. It clears the follow before hiding, so the hand stops reading the transform of a city that has gone. A road hint that begins to wait thus cannot hide a hand that is following something.

DeactivateUpgradeHint also has to change. Today it uses a non-empty `_upgradePointer` as proof that the hand was shown. Once the popup subscription and the waiting routine are in that bag from the start, a non-empty bag only means that the hint was active. The check therefore also requires a running follow. Otherwise, money falling short during the wait would start ShrinkAndHide on a hand that this hint never showed.

ShrinkAndHide keeps the follow running while the hand shrinks, so the same lifetime question applies for its half second. I make its loop also depend on TutorialCity(0). If the city is gone, the loop ends and the hand is put away at once; otherwise it shrinks at the same pace as now.

Take the default Cities setting {0, 1}, with city 1 absent when the camera arrives. Today StartRoadPasses logs "Tutorial cities 0 and 1 are not on the map: the road hint is not shown" and returns, and if city 1 appears 60 frames later nothing happens. With the new code the same warning is logged at the same moment, because StartRoutine runs up to the first yield at once. The routine then checks each frame, and in the first frame where city 1 is found it logs "The road hint is shown" and begins a pass.

Now take the upgrade hint becoming due while city 0 is absent, with the popup opened during the wait. Today there is a warning and no subscription, so CompleteUpgradeHint is not called. In the new code the subscription is made first, so `open` being true leads to CompleteUpgradeHint, which sets UpgradeTutorialCompleted and starts the push-button hint. Clearing `_upgradePointer` there also ends the waiting routine. When the cities are present from the start, both hints still show the hand inside the call that starts them, with the same steps and durations.

Two limits are worth knowing. A road hint that is already waiting may start during a later camera move, because only the start of its wait is tied to OnMoveEnded, not the end; running passes already continue through later moves, so I accept that and correct the comment. The follow made by AttachTo also probably runs in its own step of the frame, so whether it can read a destroyed city once before my routine clears it still has to be checked against the order of those steps.

Tests should start each hint with a city missing, add the city later, and expect the hand to open without another trigger. They should remove a city in the middle of a hint and expect one warning and a closed hand, then bring it back and expect the hint to restart. Others should open the popup during the wait and expect the completion flag, and let money fall short during the wait and expect the hand to stay untouched.

@@ -3,8 +3,10 @@
  * own. Enabling resolves the managers, the hand and the popup, then arms the hints whose
  * completion flag is still unset; both may be armed at once and they share one hand. Camera
  * arrivals start the road passes, while road count and money switch the upgrade pointer on and
- * off. An opened upgrade popup completes that hint and starts the push-button hint. Clearing a bag
- * is what stops a stage, so handlers that end their own stage clear its bag last.
+ * off. Both of these point at cities and look them up every frame: while one is off the map, the
+ * hand is put away and the hint waits for it. An opened upgrade popup completes the upgrade hint
+ * and starts the push-button hint. Clearing a bag is what stops a stage, so handlers that end their
+ * own stage clear its bag last.
  */
 #include "game/tutorial/STutorial.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace wf {
 
@@ -38,6 +42,52 @@
 // The push-button hint waits for the popup's own opening before it points at the button.
 constexpr float kPopupSettleSeconds = 0.7f;
 
+// The places one run of a hint points at; a hint with a single city names it twice. The pointers
+// refer into the cities' own objects, so they are read only while a lookup still returns them.
+struct HintCities {
+    const Transform* From = nullptr;
+    const Transform* To = nullptr;
+
+    bool OnMap() const { return From && To; }
+    bool operator==(const HintCities&) const = default;
+};
+
+// Hides the hand if it is out for the asking hint. The road passes never attach the hand and the
+// upgrade hints always do, so a running follow tells whose hand it is.
+void PutAway(UIPTutorFinger& finger, bool following) {
+    const bool follows = !finger.FingerDisposables.Empty();
+    if (!finger.IsOpen.Value() || follows != following) {
+        return;
+    }
+    finger.FingerDisposables.Clear(); // first: the followed city may be gone already
+    finger.Hide(false).Forget();
+}
+
+// Runs a hint for as long as its cities are on the map. `missing` is called once whenever a wait
+// for them begins; `start` shows the hand and gives the hint's routine, afresh after each wait and
+// whenever a city was replaced. The running hint is dropped before it could step with old places.
+FrameRoutine WhileOnMap(std::function<HintCities()> find,
+                        std::function<FrameRoutine(const HintCities&)> start,
+                        std::function<void()> missing) {
+    for (;;) {
+        HintCities cities = find();
+        if (!cities.OnMap()) {
+            missing();
+            do {
+                co_yield RoutineWait::NextFrame();
+                cities = find();
+            } while (!cities.OnMap());
+        }
+        FrameRoutine hint = start(cities);
+        while (find() == cities) {
+            if (!hint.Step()) {
+                co_return;
+            }
+            co_yield RoutineWait::NextFrame();
+        }
+    }
+}
+
 } // namespace
 
 AsyncTask<> STutorial::OnSystemEnable() {
@@ -82,7 +132,7 @@
 }
 
 // `which` is an index into the Cities setting, 0 for A and 1 for B, not a city id. The pointer
-// refers into the city's own object, so callers look it up afresh for each start.
+// refers into the city's own object, so the running hints look it up afresh every frame.
 const Transform* STutorial::TutorialCity(int which) const {
     for (const CCity* city : CCity::GetAllComponents()) {
         if (city->UniqueID == _settings.Cities[size_t(which)]) {
@@ -108,7 +158,8 @@
 void STutorial::ArmRoadHint() {
     Log("The road hint waits for the camera");
     // The launch's camera move brings the start area into view; the hint starts when it arrives
-    // and again after every later smooth move, so it is never shown over a map still moving.
+    // and again after every later smooth move. If a city is missing then, the hint starts as soon
+    // as the city is there, without waiting for another move.
     _mCamera->OnMoveEnded.Subscribe([this] { StartRoadPasses(); }).AddTo(_roadStage);
     _mData->RoadTutorialCompleted
         .SubscribeToChanges([this](const bool& done) {
@@ -120,22 +171,25 @@
 }
 
 void STutorial::StartRoadPasses() {
-    const Transform* a = TutorialCity(0);
-    const Transform* b = TutorialCity(1);
-    // A later camera move gets here while passes are still running; without the clear two routines
-    // would move the same hand.
+    // A later camera move gets here while passes are still running or waiting for a city; without
+    // the clear two routines would move the same hand.
     _roadPointer.Clear();
-    if (!a || !b) {
+    auto find = [this] { return HintCities{TutorialCity(0), TutorialCity(1)}; };
+    auto start = [this](const HintCities& cities) {
+        Log("The road hint is shown");
+        return RoadPasses(*cities.From, *cities.To);
+    };
+    auto missing = [this] {
         LogWarning(fmt::format("Tutorial cities {} and {} are not on the map: the road hint is not shown",
                                _settings.Cities[0], _settings.Cities[1]));
-        return;
-    }
-    Log("The road hint is shown");
-    _finger->StartRoutine(RoadPasses(*a, *b)).AddTo(_roadPointer);
+        // Passes cut short, by a city that left or by the clear above, leave the hand out.
+        PutAway(*_finger, false);
+    };
+    _finger->StartRoutine(WhileOnMap(find, start, missing)).AddTo(_roadPointer);
 }
 
 // One pass takes about 0.35 + 1.5 + 0.35 + 1.0 = 3.2 seconds. The transforms are held by reference
-// across frames, so both cities must outlive the routine.
+// across frames; WhileOnMap drops the routine once either city is no longer the one it started on.
 FrameRoutine STutorial::RoadPasses(const Transform& a, const Transform& b) {
     UIPTutorFinger& f = *_finger;
     for (;;) {
@@ -205,14 +259,8 @@
         CompleteUpgradeHint(); // the player is there already
         return;
     }
-    const Transform* a = TutorialCity(0);
-    if (!a) {
-        LogWarning(fmt::format("Tutorial city {} is not on the map: the upgrade hint is not shown",
-                               _settings.Cities[0]));
-        return;
-    }
-    Log("The upgrade hint is shown");
-    // Any city's popup will do: the hint shows the way, not the one city to upgrade.
+    // Watched as soon as the hint is due, also while the hand still waits for its city. Any city's
+    // popup will do: the hint shows the way, not the one city to upgrade.
     _popup->IsOpen
         .SubscribeToChanges([this](const bool& open) {
             if (open) {
@@ -220,21 +268,32 @@
             }
         })
         .AddTo(_upgradePointer);
-    // The order matters: the show ends any old follow, the alpha undoes the 0 a road pass may have
-    // left, and only then does the new follow begin.
-    ShowFinger(0.0f);
-    _finger->SetAlpha(1.0f);
-    _finger->AttachTo(*a);
-    _finger
-        ->StartRoutine(UIPTutorFinger::Sequence(
-            UIPTutorFinger::Steps(_finger->Scale(1.0f, kAppearSeconds), Pulse(kAppearSeconds, 0.0f))))
-        .AddTo(_upgradePointer);
+    auto find = [this] {
+        const Transform* city = TutorialCity(0);
+        return HintCities{city, city};
+    };
+    auto start = [this](const HintCities& cities) {
+        Log("The upgrade hint is shown");
+        // The order matters: the show ends any old follow, the alpha undoes the 0 a road pass may
+        // have left, and only then does the new follow begin.
+        ShowFinger(0.0f);
+        _finger->SetAlpha(1.0f);
+        _finger->AttachTo(*cities.From);
+        return UIPTutorFinger::Sequence(
+            UIPTutorFinger::Steps(_finger->Scale(1.0f, kAppearSeconds), Pulse(kAppearSeconds, 0.0f)));
+    };
+    auto missing = [this] {
+        LogWarning(fmt::format("Tutorial city {} is not on the map: the upgrade hint is not shown",
+                               _settings.Cities[0]));
+        PutAway(*_finger, true);
+    };
+    _finger->StartRoutine(WhileOnMap(find, start, missing)).AddTo(_upgradePointer);
 }
 
 void STutorial::DeactivateUpgradeHint() {
-    // The bag is filled only once the hand is really shown, so an empty one also covers the case
-    // of the missing city.
-    const bool shown = !_upgradePointer.Empty();
+    // A filled bag only says that the hint was active: it may still have been waiting for its
+    // city. The hand is out for this hint once it also follows something.
+    const bool shown = !_upgradePointer.Empty() && !_finger->FingerDisposables.Empty();
     _upgradePointer.Clear();
     if (!shown) {
         return; // never shown: the road hint may own the hand right now
@@ -246,14 +305,16 @@
 }
 
 FrameRoutine STutorial::ShrinkAndHide() {
-    for (FrameRoutine shrink = _finger->Scale(0.0f, kAppearSeconds); shrink.Step();) {
+    // The hand still follows its city here: when the city leaves, the shrinking is cut short.
+    for (FrameRoutine shrink = _finger->Scale(0.0f, kAppearSeconds); TutorialCity(0) && shrink.Step();) {
         co_yield RoutineWait::NextFrame();
     }
-    HideFinger();
-}
-
-// Reached from the popup's opening or, when it was open already, from the due handler. The flag is
-// set here, before the button is pressed, so closing the popup early does not bring the hint back.
+    PutAway(*_finger, true);
+}
+
+// Reached from the popup's opening, whether the hand is out or still waits for its city, or, when
+// the popup was open already, from the due handler. The flag is set here, before the button is
+// pressed, so closing the popup early does not bring the hint back.
 void STutorial::CompleteUpgradeHint() {
     Log("The upgrade hint is done: an upgrade popup is open");
     _mData->UpgradeTutorialCompleted.SetValue(true);
